The floor benchmark's json_to_wire reports success for a binary body that cannot be decoded, and leaves a meaningless length of about four billion in the output. It should return false when the base64 decoder rejects the body, or when the body ends in more than two '=' characters, so that a broken sample is not counted as a conversion. Valid bodies must give the same bytes and length as today.

A conversion in this benchmark promises to return false when it failed, but json_to_wire only half keeps that promise. Its result is `found`, which says whether the envelope has a "body" key and nothing about what happens to that body afterwards. For a binary sample the text goes through decode_base64, whose uint32_t result has no way to express failure. The cause sits there: EVP_DecodeBlock returns -1 for text it cannot decode, and the function casts that value to std::size_t and subtracts the padding as if it were a byte count.

Take the binary body "QQ=", which lacks one padding character. The padding is 1 and the decoder returns -1 because the length is not a multiple of four. After the casts, out.length becomes 4294967294 and json_to_wire returns true. With the decoder's result checked first, the same body gives false and out.length keeps its previous value. The valid body "QQ==" still decodes to 3 bytes, less 2 for padding, so its length stays 1 and the result stays true.

A second case gets past a check for a negative result. EVP_DecodeBlock counts padding as zero bytes, so it probably accepts "====" and returns 3. The padding computed from that text is 4, and 3 less 4 wraps around to 4294967295. The last group of four characters in base64 needs at least two digits, so more than two trailing '=' are never valid. I reject them before decoding. With at most two, any text that ends in '=' and decodes at all yields at least 3 bytes, so the subtraction can no longer wrap. An empty body still works: find_last_not_of returns npos, the unsigned arithmetic gives a padding of 0, and the decoder should return 0 bytes.

I let decode_base64 return bool and write out.length itself, which is the convention the conversions already follow. Keeping the uint32_t and reserving one value for failure would leave every caller to remember that value. In json_to_wire I keep a single flag instead of returning early, because json_object_put must release the envelope on the failure path too. Since the flag now covers the decoding as well as the lookup, `found` would be a misleading name, so I call it `converted`. The added work is two integer comparisons per binary body, which should not disturb what the benchmark measures as a lower bound.

A test should pin down that "QQ=" and "====" make json_to_wire return false for a sample whose encoding type is MSG_ENCODING_BINARY, and that out.length is untouched in both cases. It should also check that "QQ==" gives one byte, 'A', and that an empty binary body succeeds with length 0. On failure out.bytes may already hold some decoded bytes, so a test should not expect anything of that buffer. Bodies of other encoding types are copied as before, and the same invalid strings should succeed there as plain text.

@@ -73,13 +73,24 @@
     return std::copy(run, end, out);
 }
 
-uint32_t decode_base64(const char* text, std::size_t length, uint8_t* out) {
+// False when the text cannot be decoded; out.length then keeps its value.
+bool decode_base64(const char* text, std::size_t length, Output& out) {
+    // The last four characters hold at least two digits, which leaves room for two '='.
+    constexpr std::size_t kMaxPadding = 2;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so the trailing '=' are counted and
     // taken off: QQ== decodes to 3 bytes, less 2, giving 1.
     const std::size_t padding = length - std::string_view(text, length).find_last_not_of('=') - 1;
-    const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text),
+    if (padding > kMaxPadding) {
+        return false;
+    }
+    const int decoded = EVP_DecodeBlock(out.bytes, reinterpret_cast<const unsigned char*>(text),
                                         static_cast<int>(length));
-    return static_cast<uint32_t>(static_cast<std::size_t>(decoded) - padding);
+    // Negative for a character outside the alphabet or a length that is no multiple of four.
+    if (decoded < 0) {
+        return false;
+    }
+    out.length = static_cast<uint32_t>(static_cast<std::size_t>(decoded) - padding);
+    return true;
 }
 
 }  // namespace
@@ -112,19 +123,20 @@
 bool json_to_wire(const Sample& sample, Output& out) {
     json_object* envelope = json_tokener_parse(sample.envelope.c_str());
     json_object* body = nullptr;
-    const bool found = json_object_object_get_ex(envelope, "body", &body) != 0;
-    if (found) {
+    bool converted = json_object_object_get_ex(envelope, "body", &body) != 0;
+    if (converted) {
         const char* text = json_object_get_string(body);
         const auto length = static_cast<std::size_t>(json_object_get_string_len(body));
         if (sample.header.encoding_type == MSG_ENCODING_BINARY) {
-            out.length = decode_base64(text, length, out.bytes);
+            converted = decode_base64(text, length, out);
         } else {
             std::memcpy(out.bytes, text, length);
             out.length = static_cast<uint32_t>(length);
         }
     }
+    // Reached after a failed decoding too, so that the envelope is always released.
     (void)json_object_put(envelope);
-    return found;
+    return converted;
 }
 
 bool header_to_wire(const Sample& sample, Output& out) {
